PicEncoder records the picture's size in BeginWrite but reads the pixels only in WriteImage. If the source picture is given another size between the two calls, WriteImage can still report success and replace the target with a file whose rows do not match the recorded size. WriteImage should return 0 in that case and leave the existing target as it was, because a damaged picture reported as good is worse than a failed write.

The encoder works in two steps: BeginWrite records the dimensions, and WriteImage later writes the header, the channel packet and the rows. Between the two calls it holds only a pointer to the caller's ImageBuffer, which the caller can Create again at another size. WriteAll checks openedForWriting_ and then never compares the picture with what was recorded. The row loop mixes two sources: it runs to the recorded height_, but it takes each row and its length from the picture as it is now, through pixels.GetRowBytes(). The header probably carries the recorded size as well, so it can contradict the data that follows it.

Take a 24-bit picture that is 4 by 2 at BeginWrite and 6 by 2 at WriteImage. The present loop writes two rows of 18 bytes, while a reader that trusts a width of 4 expects two rows of 12. Every write succeeds, so the file is committed and the call returns 1, yet the second row starts in the wrong place for the reader. If the picture becomes 4 by 3 instead, the loop writes two rows and silently drops the third. With the size compared first, both cases return false from WriteAll, so WriteImage returns 0 and the replacement is never committed.

I prefer refusing to adopting the new size at write time. BeginWrite is where the size is accepted against the format's limits, so adopting a later size would mean repeating those checks in WriteImage. It would also quietly produce a picture other than the one the caller announced. A return of 0 is already how WriteImage reports that no file was produced, so callers need no new handling.

The comparison belongs on the buffer that the rows come from, which is either the source itself or its 24-bit copy. For that reason I move the conversion ahead of the header. One check then covers both paths, and a mismatch is found before anything is written. A conversion that fails still makes WriteAll return false; it only does so earlier. The converted buffer is still a local of WriteAll, so it outlives the row loop. The comment at the top of the file says that conversion happens on the way through the writing, so it has to describe the new order and the refusal.

Callers that run WriteImage straight after BeginWrite on an untouched picture see no difference. A picture whose pixels or depth change while its size stays the same is still accepted, because depth is read at write time and conversion handles it. A test should begin with a 4 by 2 picture, recreate it as 6 by 2, expect 0 from WriteImage, and confirm that a file already at the target keeps its bytes. It should repeat this with a changed height and with an 8-bit source, so that the converted path is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Writes 24-bit uncompressed PIC files. BeginWrite checks the requested depth and the picture
- * size, opens a replacement file and records the dimensions. WriteImage then writes the header,
- * the one channel packet and the rows, top first, converting a non-24-bit source on the way. The
- * file is committed only when every write succeeded, and the encoder is closed in every case.
+ * size, opens a replacement file and records the dimensions. WriteImage converts a non-24-bit
+ * source, refuses a picture whose size is no longer the recorded one, and then writes the header,
+ * the one channel packet and the rows, top first. The file is committed only when every write
+ * succeeded, and the encoder is closed in every case.
  */
 #include "codecs/native/PicEncoder.h"
 
@@ -56,6 +57,18 @@
 
 bool PicEncoder::WriteAll() {
   if (openedForWriting_ != 1) return false;
+
+  engine::ImageBuffer converted;
+  // A 24-bit source is written in place; any other source is converted into a local buffer that
+  // lives until the rows are written.
+  const bool asIs = image_->GetBitsPerPixel() == 24;
+  if (!asIs && image_->ConvertTo(converted, 24, 0) != 1) return false;
+  const engine::ImageBuffer& pixels = asIs ? *image_ : converted;
+  // The source belongs to the caller, who may have given it another size since BeginWrite. The
+  // header holds the recorded dimensions, so rows of another size would contradict it: with a
+  // width of 4 recorded and 6 now, each row would take 18 bytes where a reader expects 12.
+  if (pixels.GetWidth() != width_ || pixels.GetHeight() != height_) return false;
+
   std::uint8_t* h = header_;
   // Clearing the header keeps the rest of the comment zero up to offset 88: the two texts fill
   // bytes 8..16 and 17..27.
@@ -83,12 +96,7 @@
     return false;
   }
 
-  engine::ImageBuffer converted;
-  // A 24-bit source is written in place; any other source is converted into a local buffer that
-  // lives until the rows are written.
-  const bool asIs = image_->GetBitsPerPixel() == 24;
-  if (!asIs && image_->ConvertTo(converted, 24, 0) != 1) return false;
-  const engine::ImageBuffer& pixels = asIs ? *image_ : converted;
+  // The size check above makes these exactly the height_ rows of width_ pixels the header states.
   for (std::int32_t y = 0; y < height_; ++y) {
     if (!file_.WriteExact(pixels.GetRow(y), pixels.GetRowBytes())) return false;
   }
